The strict XML tests judge a part only through `repaired_xml_part`, which gets all the bytes at once. `xml_part_needs_repair`, which reads from a source that may return fewer bytes than asked for, has no test here, so a token or character cut between two reads could be misjudged unnoticed. Please hold the streamed judgement to the same tables of kept, repaired and refused parts, with sources that give small pieces, and to the large part. Also cover a source that fails, Latin-1 parts, U+FFFF, CDATA after the root, and a long part with many faults.

The header `xml_check.h` declares two entry points. `repaired_xml_part` takes the bytes of a part and returns either none or the repaired text. `xml_part_needs_repair` takes a `ByteSource` and says whether a repair is needed. The two table loops and the large-part test call only the first function, so nothing in these places holds the second one to its contract.

That matters because the streamed function has a failure mode that a whole buffer hardly exercises. A `ByteSource` reads up to `size` bytes and returns 0 at the end, so a short read is legitimate and does not mean that the part is over. A reader that mistakes a short read for the end, or that looks at half of a multi-byte character, would give a wrong answer. The table rows are far too short to reveal that when the bytes arrive together.

The header also fixes what the answer must be. `repaired_xml_part` returns none when the part is well-formed as it stands, and `xml_part_needs_repair` says whether the part must be repaired. The expected value for the streamed call is therefore `c.repaired.has_value()`. I can reuse every row of the table without writing a second column, and the two functions cannot drift apart unnoticed on those rows.

I need a source whose piece size the test controls. `source_of(bytes, chunk)` returns a `ByteSource` that copies the minimum of the requested size, `chunk` and the bytes that remain. For `<r/>` with a `chunk` of 3, and a reader that asks for at least 3 bytes each time, the calls return 3, then 1, then 0. The position lives behind a `std::shared_ptr`, because the `XmlStream` constructor takes its source by value. With a position held in the closure, a copied source would keep its own place, which is not how a real stream behaves.

The piece sizes are 1, 2, 3, 7 and 4096. One byte at a time puts a boundary inside every token longer than a byte and inside every multi-byte character. The sizes 2, 3 and 7 move the boundaries to other places, for instance between the second and third byte of a U+FFFF sequence. The size 4096 exceeds the length of every table row, so it is the control case without forced cuts. A trace with the size makes a failure readable, because all sizes share one assertion line.

Take the row whose bytes are `<r>a & b</r>`. Today the loop checks only that `repaired_xml_part` gives `<r>a &amp; b</r>` and that this text then passes as it stands. With the new loop the same bytes also go through `xml_part_needs_repair` five times, and each call must return true. For a row such as the byte order mark before `<r/>`, whose expected value is `std::nullopt`, each of the five calls must return false, even when the three bytes of the mark arrive separately.

The refusal table needs the same treatment, but its check is a `try` block with a prefix test on the message. Writing that block twice would invite the copies to diverge, so I move it into `expect_refused`, which takes the part's name and a callable. The checks stay as strict as they are: a normal return is a failure, only a `WorkbookError` counts, and the message must begin with `The workbook part docProps/core.xml `. Another exception type still escapes and fails the test.

One language detail shapes that loop. It currently uses structured bindings, and C++17 does not allow a lambda to capture them. I iterate over the pair as `c` instead and use `c.first` and `c.second` inside the lambdas. That is valid in every version of the language the file could be built with, since it already relies on C++17 features.

Three refusal rows are worth having on top. `<r></s>` closes an element under another name. `<r><a xmlns:p="u"/><p:b/></r>` uses a prefix outside the element that declares it, so it checks scope and not only presence. `<r>a & b<s></r>` has a repairable ampersand before an element that is never closed. The last one matters most for the streamed function: an implementation that answered true at the first repairable fault would promise a repair that cannot be made, whereas the header requires a throw.

The repair table also misses several cases that the header promises. U+FFFF is named beside U+FFFE, so one row holds it both raw and as a reference and expects U+FFFD for each. CDATA outside the document element is dropped, so `<r/><![CDATA[x]]>` becomes `<r/>`. A UTF-16 part with a bare ampersand is written as UTF-8 without its declaration, which extends the existing lone-surrogate row to another kind of fault.

Latin-1 is the other encoding the header names. A part declared as ISO-8859-1 whose text is the byte E9 stays as it stands. If the text is that byte followed by ` & b`, the result is `<r>`, the bytes C3 A9, ` &amp; b` and `</r>`, with the declaration gone. The pair pins down both sides of the rule: the encoding alone is no reason to rewrite a part, and a rewrite has to convert the characters as well as repair the fault.

The large part gets a streamed check in pieces of 4093 bytes. I do not use one-byte pieces there, since a reader may prepare a full buffer for each call, and roughly 769,000 such calls could be slow. The number 4093 is prime, so its cuts do not line up with the usual power-of-two buffer sizes. The spoilt variant, whose only fault sits in the last few bytes, must be reported as needing repair, which shows that the judgement reaches the end.

That test has a single fault, so it says little about a repair that keeps going. I therefore want a long part in which each of 20000 elements has a duplicate attribute, a bare ampersand, a control character in a `t` text and a malformed comment. Element 0 goes in as `<c a="0" a="x"><t>a & b`, the byte 01, `</t><!-- a -- b --></c>` and must come out as `<c a="0"><t>a &amp; b_x0001_</t></c>`. With that many faults, some probably fall on the reader's own buffer boundaries. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of several hundred kilobytes or more.

Finally, the header says that a `WorkbookError` thrown by the source itself comes out of `xml_part_needs_repair`. The test wraps a good source so that it throws where it would return 0, after nothing, after `<r>` and in the middle of an attribute value. The message must be exactly the source's own. If the reader took the failure for the end of the part, the user would be told that the XML is malformed when in fact it could not be read. I avoid a start that already contains a repairable fault, so that this test depends on one rule only.

@@ -1,9 +1,13 @@
 // The strict judgement of a part's XML: what passes as it stands, what is repaired
-// and into what, and what refuses the save.
+// and into what, and what refuses the save, also when the part comes in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "excel/errors.h"
 #include "excel/xml_check.h"
@@ -29,6 +33,38 @@
     }
   }
   return out;
+}
+
+// The piece sizes in which the parts of the tables are judged. One byte at a time cuts every
+// longer token and every multi-byte character; the last size is longer than any of the parts.
+const std::size_t CHUNKS[] = {1, 2, 3, 7, 4096};
+
+// A source that gives `bytes`, at most `chunk` of them per call, and then 0. Copies of it share
+// one position, as copies of a source over one open stream do.
+ByteSource source_of(std::string bytes, std::size_t chunk) {
+  auto at = std::make_shared<std::size_t>(0);
+  return [bytes = std::move(bytes), chunk, at](char* buffer, std::size_t size) {
+    const std::size_t count = std::min({size, chunk, bytes.size() - *at});
+    bytes.copy(buffer, count, *at);
+    *at += count;
+    return count;
+  };
+}
+
+// Runs `judge`, which must refuse the part `part` with a message that begins by naming it.
+template <typename Judge>
+void expect_refused(const std::string& part, Judge judge) {
+  // Only a WorkbookError counts as a refusal. Another exception type leaves this function and
+  // fails the test as a whole.
+  try {
+    judge();
+    ADD_FAILURE() << "passed";
+  } catch (const WorkbookError& e) {
+    const std::string message = e.what();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // The wording after the part name is left open.
+    EXPECT_TRUE(message.rfind("The workbook part " + part + " ", 0) == 0) << message;
+  }
 }
 
 struct Case {
@@ -73,11 +109,14 @@
       {"reference to a surrogate or beyond the last character", "<t>&#xD800;&#1114112;</t>",
        "<t>" + R + R + "</t>"},
       {"U+FFFE raw", "<r>\xEF\xBF\xBE</r>", "<r>" + R + "</r>"},
+      {"U+FFFF raw and as a reference", "<r a=\"&#xFFFF;\">\xEF\xBF\xBF</r>",
+       "<r a=\"" + R + "\">" + R + "</r>"},
       {"malformed bytes", "<r a=\"\xff\">\xe4\xb8</r>", "<r a=\"" + R + "\">" + R + R + "</r>"},
       {"malformed byte in an element name", "<r\xff>x</r\xff>", "<r" + R + ">x</r" + R + ">"},
       {"second root element", "<r>1</r><s>2</s>", "<r>1</r>"},
       {"text before the root", "junk<r/>", "<r/>"},
       {"text after the root", "<r/>\njunk", "<r/>"},
+      {"CDATA after the root", "<r/><![CDATA[x]]>", "<r/>"},
       {"bytes after a NUL", std::string("<r/>") + '\0' + "\xff<junk", "<r/>"},
       {"duplicate attribute", "<r a=\"1\" a=\"2\"/>", "<r a=\"1\"/>"},
       {"duplicate attribute by namespace", "<r xmlns:p=\"u\" xmlns:q=\"u\" p:a=\"1\" q:a=\"2\"/>",
@@ -92,6 +131,13 @@
        std::nullopt},
       {"UTF-16 with a lone surrogate, written as UTF-8",
        utf16le("<?xml version='1.0' encoding='UTF-16'?><r>a~</r>"), "<r>a" + R + "</r>"},
+      {"UTF-16 with a bare ampersand, written as UTF-8",
+       utf16le("<?xml version='1.0' encoding='UTF-16'?><r>a & b</r>"), "<r>a &amp; b</r>"},
+      {"Latin-1 kept as it stands",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>", std::nullopt},
+      {"Latin-1 with a bare ampersand, written as UTF-8",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9 & b</r>",
+       "<r>\xC3\xA9 &amp; b</r>"},
   };
   for (const Case& c : cases) {
     // The rows share the same assertion lines, so a failure can be told apart only by this trace.
@@ -101,6 +147,12 @@
     // comparisons below only record a failure and let the next row run.
     ASSERT_NO_THROW(got = repaired_xml_part(c.bytes, "p.xml"));
     EXPECT_EQ(got, c.repaired);
+    // The streamed judgement says the same, however small the pieces its source gives. A throw
+    // from it ends the test like one above.
+    for (std::size_t chunk : CHUNKS) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(xml_part_needs_repair(source_of(c.bytes, chunk), "p.xml"), c.repaired.has_value());
+    }
     // What the repair writes passes as it stands.
     if (got) EXPECT_EQ(repaired_xml_part(*got, "p.xml"), std::nullopt);
   }
@@ -113,6 +165,9 @@
   const std::pair<const char*, std::string> cases[] = {
       {"an element left open", "<r><s></r>"},
       {"a part cut short", "<r><s>"},
+      {"an end tag of another name", "<r></s>"},
+      {"a fault that can be repaired before one that cannot", "<r>a & b<s></r>"},
+      {"a prefix declared only on a sibling", "<r><a xmlns:p=\"u\"/><p:b/></r>"},
       {"a NUL inside the document", std::string("<r>a") + '\0' + "</r>"},
       {"no element at all", "just text"},
       {"an empty part", ""},
@@ -128,18 +183,13 @@
       {"an encoding other readers may not read", "<?xml version=\"1.0\" encoding=\"GBK\"?><r/>"},
       {"a comment not closed", "<r><!-- x</r>"},
   };
-  for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    // Only a WorkbookError counts as a refusal. Another exception type leaves the loop and fails
-    // the test as a whole.
-    try {
-      repaired_xml_part(bytes, "docProps/core.xml");
-      ADD_FAILURE() << "passed";
-    } catch (const WorkbookError& e) {
-      const std::string message = e.what();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // The wording after the part name is left open.
-      EXPECT_TRUE(message.rfind("The workbook part docProps/core.xml ", 0) == 0) << message;
+  const std::string part = "docProps/core.xml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    expect_refused(part, [&] { repaired_xml_part(c.second, part); });
+    for (std::size_t chunk : CHUNKS) {
+      SCOPED_TRACE(chunk);
+      expect_refused(part, [&] { xml_part_needs_repair(source_of(c.second, chunk), part); });
     }
   }
 }
@@ -153,6 +203,8 @@
     part += "<c a=\"" + std::to_string(i) + "\"><t>text &amp; more</t></c>";
   part += "</r>";
   EXPECT_EQ(repaired_xml_part(part, "big.xml"), std::nullopt);
+  // A prime piece size keeps the cuts from lining up with the reader's own chunks.
+  EXPECT_FALSE(xml_part_needs_repair(source_of(part, 4093), "big.xml"));
   // The last 4 characters are the closing "</r>". Putting the bad character just before it means
   // that the repair has to reproduce the whole long part ahead of it unchanged.
   const std::string spoilt = part.substr(0, part.size() - 4) + "<t>\x02</t></r>";
@@ -160,6 +212,44 @@
   // The next line dereferences the result, so the test must stop here when there is none.
   ASSERT_TRUE(repaired);
   EXPECT_EQ(*repaired, part.substr(0, part.size() - 4) + "<t>_x0002_</t></r>");
+  EXPECT_TRUE(xml_part_needs_repair(source_of(spoilt, 4093), "big.xml"));
+}
+
+TEST(StrictXml, RepairsManyFaultsOfALongPart) {
+  std::string spoilt = "<r xmlns=\"u\">";
+  std::string expected = spoilt;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string start = "<c a=\"" + std::to_string(i) + "\"";
+    spoilt += start + " a=\"x\"><t>a & b\x01</t><!-- a -- b --></c>";
+    expected += start + "><t>a &amp; b_x0001_</t></c>";
+  }
+  spoilt += "</r>";
+  expected += "</r>";
+  const auto repaired = repaired_xml_part(spoilt, "big.xml");
+  ASSERT_TRUE(repaired);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(*repaired == expected);
+  EXPECT_TRUE(xml_part_needs_repair(source_of(spoilt, 4093), "big.xml"));
+  EXPECT_FALSE(xml_part_needs_repair(source_of(expected, 4093), "big.xml"));
+}
+
+TEST(StrictXml, PassesOnTheErrorOfItsSource) {
+  // The source fails where it would report its end: at once, in an element, in an attribute.
+  for (const char* start : {"", "<r>", "<r a=\"1"}) {
+    SCOPED_TRACE(start);
+    const ByteSource good = source_of(start, 4096);
+    const ByteSource failing = [good](char* buffer, std::size_t size) {
+      const std::size_t count = good(buffer, size);
+      if (count == 0) throw WorkbookError("the source failed");
+      return count;
+    };
+    try {
+      xml_part_needs_repair(failing, "p.xml");
+      ADD_FAILURE() << "passed";
+    } catch (const WorkbookError& e) {
+      EXPECT_STREQ(e.what(), "the source failed");
+    }
+  }
 }
 
 }  // namespace
